Seven of the built-in file signatures (WebP, HEIC, MP4, MOV, AVI, WAV and M4A) state their identifying text twice: once in the validator, and once more as the required bytes and offset in the catalogue row. Nothing ties the two together. If someone corrects one and forgets the other, the carver may skip valid files without any error. Each of these types should state its check in one place, so that the promised bytes always agree with what the validator demands. Every type must keep matching exactly what it matches today, and the named rules must stay callable.

A FileSignature carries a promise next to its validator: the validator rejects any bytes that do not hold requiredBytes at requiredOffset. The carver uses that promise to find candidates without trying every position. If the promise is wrong, the validator probably never sees some valid files, and nothing reports it. So the promise has to be exactly as reliable as the check it summarises.

At present the two are written separately. SignatureRules::webp tests for "WEBP" at offset 8, and the WebP row passes R::webp followed by "WEBP" and 8 again. For HEIC, MOV and M4A the copy is not even literal. SignatureRules::mov calls holds() for "ftyp" at 4 and again for "qt" at 8, while its row passes "ftypqt" at 4. A reader has to join the strings and add up the offsets to see that they agree. The comment above the catalogue says that the row repeats a check its validator makes, but only the comment says so.

The values agree today, so there is no wrong result to repair. The weakness is that make() accepts any combination of validator, text and offset. A row with R::avi and "WAVE" compiles, and its validator then rejects every candidate that the required bytes lead to. I want that combination to be impossible to write, because a mismatch of this kind shows up only as files that are never found.

My approach is to describe the check as data. A small Rule struct holds the minimum size, the offset, the text, and an optional set of bytes of which one must follow the text. Its accepts() member performs the check. make() then takes a pointer to a Rule instead of three loose arguments, and it fills validator, requiredBytes and requiredOffset from that one object. The text and the offset that the carver is promised are the very fields that accepts() compares.

I considered keeping the validator functions as they are and asserting in make() that the required text agrees with them. That does not work well, because a validator is an opaque std::function: make() could only probe it with sample buffers, and a probe proves little about all inputs. Putting the shared strings into named constants would help with WebP, AVI and WAV, but each row would still have to pair the right function with the right constant and offset.

The minimum size has to be a field of its own and cannot be computed from the text. MOV shows why. Take the ten bytes 00 00 00 14 followed by "ftypqt". The present mov() returns false, because it demands b.size() >= 12 before anything else, although "qt" at offset 8 would fit in ten bytes. A rule that derived its length from offset 4 plus six characters would accept this input. With minimumSize set to 12 in movRule, accepts() sees 10 < 12 and returns false, as before.

HEIC is the other special case. Its validator wants "ftyp" at 4, "hei" at 8, and then 'c' or 'x' in byte 11. The promise covers only "ftyphei", since the last byte varies. In heicRule the text is "ftyphei" at offset 4 and endings is "cx", so accepts() looks at byte 4 + 7 = 11. For twelve bytes ending in "heic" both versions return true, and for twelve bytes ending in "heif" both return false. A zero in byte 11 must fail too. That is a reason to search a std::string_view and not to use strchr, which would match the terminating NUL.

A plain case behaves the same way. For the twelve bytes "RIFF", four size bytes and "WEBP", the present webp() passes its size check, and holds() finds 8 + 4 <= 12 and equal text, so the result is true. With webpRule the size is again 12, the four bytes at offset 8 match, endings is empty, and the result is true. If the last four bytes are "WAVE", both versions return false for WebP, and the WAV rule accepts the bytes.

The present holds() checks its own bounds on every call. accepts() compares the size once against minimumSize and then reads without further checks, so minimumSize must cover every byte that is read. I do not want to leave that to care alone. A constexpr member states the condition, and a static_assert applies it to all seven rules, so a rule whose text runs past its minimum size fails to compile. With that in place holds() has no remaining use, because only the validator rules call it.

The functions in SignatureRules have to stay, with the same names and signatures. They are declared in the header for tests and custom lists, and the carver test calls SignatureRules::mp4 directly. Each becomes a single call to accepts() on its rule, so a test of the named function also exercises the logic behind the catalogue's validator. The local alias R goes away, since the rows now name a rule and not a function.

Lifetime deserves a thought, because callers copy the list; the matching benchmark takes defaultSignatures() by value, for instance. The validator becomes a lambda that captures a const Rule pointer. The rules are constexpr objects at namespace scope, so they have static storage and the pointer stays valid in any copy. Rows without a rule keep an empty validator and empty requiredBytes. That matters because the directory scan tests !signature.validator to decide whether the header alone is enough.

Tests should pin the promise and the boundaries. For each of the seven rows, a buffer that passes the validator should contain requiredBytes at requiredOffset, and changing any one of those bytes should make the validator reject it. MP4 should reject seven bytes and accept eight with "ftyp" at 4, while MOV should reject eleven and accept twelve. HEIC needs 'c', 'x', another letter and zero in byte 11. It is also worth asserting the seven literal texts and offsets, so that a later change to a rule is deliberate.

@@ -7,18 +7,43 @@
 #include "filesignature.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 GiB = 1024 * MiB;
 
-// True only when the whole literal fits at `at` and matches; holds(b, 8, "WEBP") needs at least 12
-// bytes.
-bool holds(std::span<const std::uint8_t> bytes, std::size_t at, const char *literal)
-{
-    const std::size_t n = std::strlen(literal);
-    return at + n <= bytes.size() && std::memcmp(bytes.data() + at, literal, n) == 0;
-}
+// A validator's check as data. A catalogue row takes both its validator and its requiredBytes from
+// one rule, so the bytes the carver looks for are always bytes the validator insists on.
+struct Rule {
+    std::size_t minimumSize;  // fewer bytes never pass; may exceed what `text` needs
+    std::size_t offset;       // where `text` must stand, counted from the header's first byte
+    std::string_view text;
+    std::string_view endings; // the byte after `text` must be one of these; empty: not checked
+
+    // True when minimumSize covers every byte that accepts() reads.
+    constexpr bool isBounded() const
+    {
+        return offset + text.size() + std::size_t(endings.empty() ? 0 : 1) <= minimumSize;
+    }
+
+    bool accepts(std::span<const std::uint8_t> bytes) const
+    {
+        if (bytes.size() < minimumSize || std::memcmp(bytes.data() + offset, text.data(), text.size()) != 0)
+            return false;
+        return endings.empty() || endings.find(char(bytes[offset + text.size()])) != std::string_view::npos;
+    }
+};
+
+constexpr Rule webpRule{12, 8, "WEBP", {}};
+constexpr Rule heicRule{12, 4, "ftyphei", "cx"};
+constexpr Rule mp4Rule{8, 4, "ftyp", {}};
+constexpr Rule movRule{12, 4, "ftypqt", {}};
+constexpr Rule aviRule{12, 8, "AVI ", {}};
+constexpr Rule wavRule{12, 8, "WAVE", {}};
+constexpr Rule m4aRule{12, 4, "ftypM4A ", {}};
+static_assert(webpRule.isBounded() && heicRule.isBounded() && mp4Rule.isBounded() && movRule.isBounded()
+              && aviRule.isBounded() && wavRule.isBounded() && m4aRule.isBounded());
 
 QByteArray hex(const char *text)
 {
@@ -26,8 +51,7 @@
 }
 
 FileSignature make(const char *typeName, const char *extension, const char *headerHex, const char *footerHex,
-                   qint64 maxSize, FileCategory category, FileSignature::Validator validator = {},
-                   const char *required = nullptr, int requiredOffset = 0)
+                   qint64 maxSize, FileCategory category, const Rule *rule = nullptr)
 {
     FileSignature s;
     s.typeName = QString::fromLatin1(typeName);
@@ -38,12 +62,12 @@
         s.footer = hex(footerHex);
     s.maxFileSize = maxSize;
     s.category = category;
-    s.validator = std::move(validator);
-    // requiredBytes is copied up to the literal's terminating NUL; without it the field stays
-    // empty and promises nothing.
-    if (required) {
-        s.requiredBytes = QByteArray(required);
-        s.requiredOffset = requiredOffset;
+    // Without a rule the header alone decides, and requiredBytes stays empty and promises nothing.
+    // The rule must outlive every copy of the signature, as the constants above do.
+    if (rule) {
+        s.validator = [rule](std::span<const std::uint8_t> bytes) { return rule->accepts(bytes); };
+        s.requiredBytes = QByteArray(rule->text.data(), qsizetype(rule->text.size()));
+        s.requiredOffset = int(rule->offset);
     }
     return s;
 }
@@ -59,48 +83,42 @@
 }
 
 namespace SignatureRules {
-bool webp(std::span<const std::uint8_t> b) { return b.size() >= 12 && holds(b, 8, "WEBP"); }
-bool heic(std::span<const std::uint8_t> b)
-{
-    // Byte 11, just after "hei", must be 'c' or 'x'.
-    return b.size() >= 12 && holds(b, 4, "ftyp") && holds(b, 8, "hei") && (b[11] == 'c' || b[11] == 'x');
-}
-bool mp4(std::span<const std::uint8_t> b) { return b.size() >= 8 && holds(b, 4, "ftyp"); }
-bool mov(std::span<const std::uint8_t> b) { return b.size() >= 12 && holds(b, 4, "ftyp") && holds(b, 8, "qt"); }
-bool avi(std::span<const std::uint8_t> b) { return b.size() >= 12 && holds(b, 8, "AVI "); }
-bool wav(std::span<const std::uint8_t> b) { return b.size() >= 12 && holds(b, 8, "WAVE"); }
-bool m4a(std::span<const std::uint8_t> b) { return b.size() >= 12 && holds(b, 4, "ftyp") && holds(b, 8, "M4A "); }
+bool webp(std::span<const std::uint8_t> b) { return webpRule.accepts(b); }
+bool heic(std::span<const std::uint8_t> b) { return heicRule.accepts(b); }
+bool mp4(std::span<const std::uint8_t> b) { return mp4Rule.accepts(b); }
+bool mov(std::span<const std::uint8_t> b) { return movRule.accepts(b); }
+bool avi(std::span<const std::uint8_t> b) { return aviRule.accepts(b); }
+bool wav(std::span<const std::uint8_t> b) { return wavRule.accepts(b); }
+bool m4a(std::span<const std::uint8_t> b) { return m4aRule.accepts(b); }
 } // namespace SignatureRules
 
 const QList<FileSignature> &defaultSignatures()
 {
     using C = FileCategory;
-    namespace R = SignatureRules;
-    // Rows sharing a header are told apart by their validators. WebP, AVI and WAV differ in the
-    // text at offset 8; HEIC, MP4, MOV and M4A differ in what follows "ftyp" at offset 4, and MP4
-    // asks only for "ftyp". Each row's requiredBytes at requiredOffset repeats a check its
-    // validator makes.
+    // Rows sharing a header are told apart by their rules. WebP, AVI and WAV differ in the text at
+    // offset 8; HEIC, MP4, MOV and M4A differ in what follows "ftyp" at offset 4, and MP4 asks only
+    // for "ftyp".
     static const QList<FileSignature> catalogue = {
         make("JPEG", "jpg", "FFD8FF", "FFD9", 50 * MiB, C::image),
         make("PNG", "png", "89504E470D0A1A0A", "49454E44AE426082", 100 * MiB, C::image),
         make("GIF", "gif", "47494638", "003B", 50 * MiB, C::image),
         make("BMP", "bmp", "424D", nullptr, 100 * MiB, C::image),
         make("TIFF", "tiff", "49492A00", nullptr, 200 * MiB, C::image),
-        make("WebP", "webp", "52494646", nullptr, 50 * MiB, C::image, R::webp, "WEBP", 8),
-        make("HEIC", "heic", "000000", nullptr, 50 * MiB, C::image, R::heic, "ftyphei", 4),
+        make("WebP", "webp", "52494646", nullptr, 50 * MiB, C::image, &webpRule),
+        make("HEIC", "heic", "000000", nullptr, 50 * MiB, C::image, &heicRule),
         make("PDF", "pdf", "25504446", "2525454F46", 500 * MiB, C::document),
         make("ZIP/DOCX", "zip", "504B0304", nullptr, 1 * GiB, C::archive),
         make("RAR", "rar", "526172211A07", nullptr, 1 * GiB, C::archive),
         make("7z", "7z", "377ABCAF271C", nullptr, 1 * GiB, C::archive),
-        make("MP4", "mp4", "000000", nullptr, 4 * GiB, C::video, R::mp4, "ftyp", 4),
-        make("MOV", "mov", "000000", nullptr, 4 * GiB, C::video, R::mov, "ftypqt", 4),
-        make("AVI", "avi", "52494646", nullptr, 4 * GiB, C::video, R::avi, "AVI ", 8),
+        make("MP4", "mp4", "000000", nullptr, 4 * GiB, C::video, &mp4Rule),
+        make("MOV", "mov", "000000", nullptr, 4 * GiB, C::video, &movRule),
+        make("AVI", "avi", "52494646", nullptr, 4 * GiB, C::video, &aviRule),
         make("MP3 (ID3)", "mp3", "494433", nullptr, 100 * MiB, C::audio),
         make("MP3", "mp3", "FFFB", nullptr, 100 * MiB, C::audio),
         make("FLAC", "flac", "664C6143", nullptr, 500 * MiB, C::audio),
-        make("WAV", "wav", "52494646", nullptr, 500 * MiB, C::audio, R::wav, "WAVE", 8),
+        make("WAV", "wav", "52494646", nullptr, 500 * MiB, C::audio, &wavRule),
         make("AAC", "aac", "FFF1", nullptr, 100 * MiB, C::audio),
-        make("M4A", "m4a", "000000", nullptr, 500 * MiB, C::audio, R::m4a, "ftypM4A ", 4),
+        make("M4A", "m4a", "000000", nullptr, 500 * MiB, C::audio, &m4aRule),
     };
     return catalogue;
 }
